An exception during a tool call should always come back as a readable JSON answer, since callers are promised that dispatching does not throw. Today one raised while the handler is looked up, or while a byte answer is expanded to base64 text, escapes to the caller. An exception text with bytes that are not UTF-8 goes into the answer as it is, so the answer may fail to serialize, and an empty text leaves a message that ends in a dangling colon. The head start for an announced call should likewise swallow exceptions of any type.

The header promises that dispatch_tool_call and prepare_tool_call never throw, and the code keeps that promise only in part. The try block in dispatch_tool_call_with_blobs covers a single expression, the call of the handler. The lookup stands above that try block, and the expansion of blobs happens in a different function that has no try block at all.

The expansion is the more serious of the two. dispatch_tool_call takes the finished answer and runs common::expand_blobs on it, which builds base64 text for large byte answers. That needs memory in proportion to the file, so std::bad_alloc is a realistic outcome there. Such an exception goes straight through dispatch_tool_call to a caller who has been told not to expect one.

The lookup is a smaller case of the same fault. The first call of table() builds an unordered_map, which allocates, and composing the refusal for an unknown name allocates as well. Neither is likely to fail, but both belong to the work that the promise describes, and covering them costs nothing once the try block is in the right place.

The second weakness is in the text of the answer. The catch for std::exception appends e.what() to the message unchanged. A std::filesystem::filesystem_error usually quotes the path it failed on, and a path on Linux is a sequence of bytes that need not be UTF-8. The JSON library stores such a string without complaint, but its dump() throws type_error when it meets an invalid byte. An answer meant to report one exception can therefore cause another one later, away from these catches.

The window's IPC and the MCP server both hand the result of dispatch_tool_call_with_blobs on to be written as a reply, and most tests use dispatch_tool_call. How the program's own compact writer treats invalid bytes still has to be checked. Even if it tolerates them, the reply would probably not be valid JSON text for the reader, so the right place to repair the message is where it is composed.

Take an exception from read_project_asset whose text is "cannot open caf", the byte 0xE9 and then ".pdf". At present the message is "Internal error in read_project_asset: cannot open caf", the same lone byte, and ".pdf", and a plain dump() of that answer throws. With the change the byte 0xE9 becomes U+FFFD and the rest of the sentence stays as it was, so the answer can be dumped and still tells the user which file is meant.

An empty what() is a minor case in the same statement. For list_pdfs it gives "Internal error in list_pdfs: " today, with a colon and a blank that announce nothing. The catch-all branch already has a better wording for an exception without a text, "Internal error in list_pdfs.", so an empty detail should lead to that sentence too.

For the escaping exceptions I could put a second try block into dispatch_tool_call around the expansion. That would need the same three catches again, with the same log lines and answers, and the two sets could drift apart. I prefer one internal function, run_tool_call, that does the lookup, the call and the optional expansion under the existing catches. The two public functions then differ only in the ByteAnswer value they pass, and their signatures stay as they are.

The message also gets one home, internal_error_answer, because three catches compose it separately today. It takes the tool's name and the exception's text, chooses between the two wordings, and passes the whole message through valid_utf8. That helper uses the JSON library's own replacing error handler and parses the result back, so I do not have to write a UTF-8 decoder here. Text that is already valid comes back unchanged, which keeps the present messages as they are for ordinary exceptions.

The answer keeps the Envelope shape, also for a tool bound as structured. The handler pointer does not reveal the shape, and the existing comment says so. Changing that would mean carrying the shape in the table and altering what clients receive, which is a separate decision. I move the remark to the new helper, since that is now where the shape is chosen.

If the expansion fails halfway, the partly expanded answer is a local variable inside the try block, so it is destroyed before the catch runs. The caller then gets the internal error alone and never a mixture of blobs and text. Releasing that memory first also makes it more likely that the short error answer can be built. If even that allocation fails, an exception can still leave the function; I accept this, because an answer in this form cannot be made without memory.

The log lines stay as they are and print the raw what(), which is useful when somebody needs the exact bytes of a path. They say that the tool threw, and this now also covers a failed lookup or expansion. The comment in the std::exception branch calls any arrival there a bug in a handler, which would no longer be true, so it has to name these other sources.

prepare_tool_call has the same kind of gap on a smaller scale. It catches const std::exception& only, so a thrown value of any other type would leave a function that is documented not to throw, and the MCP server calls it without expecting a failure. A catch-all fits here, because the hook reports nothing anyway and the call itself does the work afterwards.

A test can pin down what is reachable from outside: an unknown name still answers "Unknown or disallowed tool: " and the name from both variants, and a byte answer is still base64 text from dispatch_tool_call and a blob from the other function. The exception paths are harder to reach, because the table is fixed and handlers are supposed not to throw. They would need a handler that can be made to fail on purpose, so for those branches I rely on there being a single path to read.

@@ -1,10 +1,11 @@
 /*
  * Looks a tool name up, runs its handler and turns an unknown name or an escaped exception into an
  * ordinary JSON answer. One constexpr table feeds both lookup and listing: the hash map is built
- * from it on first use, and the name list is read from it directly. Calls run through the variant
- * that keeps blobs; the plain variant wraps it and expands them afterwards. Failures a handler
- * returns are already shaped by its binding, so only exceptions are left to catch here. The
- * head-start hook stands apart from this path and answers nothing.
+ * from it on first use, and the name list is read from it directly. Both public variants run
+ * through one guarded function, which expands blobs for the plain one. Failures a handler returns
+ * are already shaped by its binding, so only exceptions are left to catch here, whether they come
+ * from the lookup, the handler or the expansion. The head-start hook stands apart from this path
+ * and answers nothing.
  */
 #include "dispatch/dispatch.h"
 
@@ -162,35 +163,47 @@
     return map;
 }
 
-}  // namespace
-
-// For callers that want a self-contained JSON value. Failure answers take the same path as
-// successes, so both variants agree on everything except how large byte answers are held.
-json dispatch_tool_call(const state::AppStatePtr& app, std::string_view name, const json& args) {
-    auto answer = dispatch_tool_call_with_blobs(app, name, args);
-    // Works in place on the finished answer. Without it a byte answer would reach the caller as a
-    // blob instead of base64 text.
-    common::expand_blobs(answer);
-    return answer;
-}
-
-// Two kinds of failure meet here. A handler that returns an error, such as read_project_asset with
-// "Invalid PDF path.", comes back as a normal value already shaped by bound; a handler that throws
-// is caught below and given an answer here.
-json dispatch_tool_call_with_blobs(const state::AppStatePtr& app, std::string_view name, const json& args) {
-    const auto& t = table();
-    // The match is exact and case-sensitive: "open_pdf" is found, "Open_PDF" is not. A miss is
-    // answered before any handler runs and without looking at the arguments.
-    const auto it = t.find(name);
-    if (it == t.end())
-        return dispatch::failure_answer(dispatch::Answer::Envelope,
-                                        common::Error{"Unknown or disallowed tool: " + std::string(name)});
-    // The pointer gives no hint of the tool's shape, so each catch below answers as an Envelope,
-    // even for a tool bound as structured.
+// How a large byte answer reaches the caller: left as a blob, or expanded to base64 text.
+enum class ByteAnswer { Blob, Text };
+
+// The text with byte sequences that are not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. A plain json::dump throws on such bytes, so the text goes through one dump that
+// replaces them and is parsed back.
+std::string valid_utf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The answer to a call that an exception ended. `detail` is the exception's text; when it is empty
+// the message stops after the tool's name. The text may quote a file name in the bytes the file
+// system holds, which need not be UTF-8, and the answer must still be writable as JSON. The handler
+// pointer gives no hint of the tool's shape, so this is an Envelope even for a tool bound as
+// structured.
+json internal_error_answer(std::string_view name, const std::string& detail) {
+    const std::string message = "Internal error in " + std::string(name) + (detail.empty() ? "." : ": " + detail);
+    return dispatch::failure_answer(dispatch::Answer::Envelope, common::Error{valid_utf8(message)});
+}
+
+// Looks the tool up, runs it and expands its answer where asked, all under the same catches. Two
+// kinds of failure meet here. A handler that returns an error, such as read_project_asset with
+// "Invalid PDF path.", comes back as a normal value already shaped by bound; an exception is caught
+// below and given an answer here.
+json run_tool_call(const state::AppStatePtr& app, std::string_view name, const json& args, ByteAnswer bytes) {
     try {
+        // Inside the try because the first use builds the map, which allocates and so may throw.
+        const auto& t = table();
+        // The match is exact and case-sensitive: "open_pdf" is found, "Open_PDF" is not. A miss is
+        // answered before any handler runs and without looking at the arguments.
+        const auto it = t.find(name);
+        if (it == t.end())
+            return dispatch::failure_answer(dispatch::Answer::Envelope,
+                                            common::Error{"Unknown or disallowed tool: " + std::string(name)});
         // ToolCall holds references and ends with this expression. A handler may use them freely
         // until it returns; work that goes on longer needs its own copies.
-        return it->second(ToolCall{app, args});
+        json answer = it->second(ToolCall{app, args});
+        // Works in place on the finished answer. If it throws halfway, the partly expanded answer
+        // is dropped and the caller gets the internal error instead.
+        if (bytes == ByteAnswer::Text) common::expand_blobs(answer);
+        return answer;
     } catch (const common::UncheckedResult& e) {
         // Handlers are tried in order, so this one must stay above the std::exception one to get
         // its own log line. The caller's answer has the same wording in both cases; only the log
@@ -198,22 +211,34 @@
         // a null character, and printf expects that length as an int.
         std::fprintf(stderr, "kestrova: tool %.*s read a result without checking it: %s\n", static_cast<int>(name.size()),
                      name.data(), e.what());
-        return dispatch::failure_answer(dispatch::Answer::Envelope,
-                                        common::Error{"Internal error in " + std::string(name) + ": " + e.what()});
+        return internal_error_answer(name, e.what());
     } catch (const std::exception& e) {
-        // Handlers convert library exceptions themselves; reaching this is a bug.
+        // Handlers convert library exceptions themselves, so one of theirs reaching this is a bug.
+        // A lookup or an expansion that runs out of memory ends here too.
         std::fprintf(stderr, "kestrova: tool %.*s threw: %s\n", static_cast<int>(name.size()), name.data(), e.what());
         // The exception's text goes to the caller as well as to the log: a what() of "x" from
-        // list_pdfs is answered as "Internal error in list_pdfs: x".
-        return dispatch::failure_answer(dispatch::Answer::Envelope,
-                                        common::Error{"Internal error in " + std::string(name) + ": " + e.what()});
+        // list_pdfs is answered as "Internal error in list_pdfs: x". The log keeps the raw bytes,
+        // the answer holds them as valid UTF-8.
+        return internal_error_answer(name, e.what());
     } catch (...) {
         // Something thrown that is not a std::exception has no what() to quote, so the log and the
         // answer carry the tool's name alone.
         std::fprintf(stderr, "kestrova: tool %.*s threw a non-standard exception\n", static_cast<int>(name.size()), name.data());
-        return dispatch::failure_answer(dispatch::Answer::Envelope,
-                                        common::Error{"Internal error in " + std::string(name) + "."});
+        return internal_error_answer(name, "");
     }
+}
+
+}  // namespace
+
+// For callers that want a self-contained JSON value: a byte answer reaches them as base64 text.
+// Both variants agree on everything except how large byte answers are held.
+json dispatch_tool_call(const state::AppStatePtr& app, std::string_view name, const json& args) {
+    return run_tool_call(app, name, args, ByteAnswer::Text);
+}
+
+// For the writers of replies, which turn a blob into its text only while writing it out.
+json dispatch_tool_call_with_blobs(const state::AppStatePtr& app, std::string_view name, const json& args) {
+    return run_tool_call(app, name, args, ByteAnswer::Blob);
 }
 
 // The name is not checked against the table: an unknown one simply does nothing here and is
@@ -224,8 +249,9 @@
         // A tool that gains a head start needs its own test here, with the same spelling as its
         // row in kTools. For other names the path is left untouched.
         if (name == "write_pdf_native") pdf_write::prepare_write_pdf_native(path);
-    } catch (const std::exception&) {
-        // Only a head start: the call does the work anyway.
+    } catch (...) {
+        // Only a head start: the call does the work anyway. Exceptions of any type stop here,
+        // because callers are promised that this never throws.
     }
 }
 
